In a selective read, asking for the next pending task moves the ring on even when the current task still carries its mark. If the user stops the read while an hourly or daily page is outstanding, that page can be skipped when the read continues, leaving a gap in the archive. The page should stay due until its task has ended. Normal progress through the ring must not change.

FirstPendingTask does two jobs. When SelectiveRead is on, it calls the selectiveNextPage hook, and then it scans ReadTaskPending for the lowest marked number. The only condition on the hook is SelectiveRead, so every call counts as proof that a page has just been read. The hook advances the ring page and may mark the task pending again, which only makes sense once the mark of the finished page has been taken away. A stopped read breaks that assumption: the program keeps such a task to be read, so its mark stays set while ReadItem still names it.

Take ReadItem 3 with ReadTaskPending[2] equal to 1, because the hourly page was requested but its task never ended. The present code calls the hook, which probably moves the hourly cursor on, and then returns 3. The caller gets the right task number, but the next request is for the page after the missing one. With the new condition the hook is not called, the function still returns 3, and the cursor keeps naming the page that is due. When the page did arrive and ReadTaskPending[2] is 0, the hook runs as it does today, and if it sets the mark again the same call returns 3.

I use the mark itself as the condition. The alternative is ReadTaskStopped, which the program raises when the user stops a task. That flag describes only one way of leaving a page unread, and the code that resumes the read may already have cleared it before asking for the next task. The mark answers the question directly: while it is set, the task has not ended. It also helps when FirstPendingTask is used merely to ask whether anything is left, because such a question no longer moves the ring while the current task is outstanding.

ReadItem does not always hold a marked task. At the start of a selective read it holds the request kind 26, and SelectReadTasks does not mark that number, so the hook still runs on the first call. ReadItem can also be 0 before any read, and indexing with task - 1 would then go outside the array. The lookup therefore checks the range 1 to ReadTaskCount, as mark does, and answers false for anything else. The scan uses the same lookup and keeps its order and its result of 0 when no mark is left. Outside a selective read the hook is not called, as before.

A test should install a counting hook, turn SelectiveRead on and set ReadItem to 3. With the mark set, two calls should both return 3 and leave the count at 0. With the mark cleared, one call should raise the count to 1, and a mark set by the hook should be found in that same call. A third case with ReadItem 26 should confirm that the hook still runs at the start. I still have to check that the receive dispatcher clears the mark before the next task is requested; the hook's ability to mark the task pending again suggests that it does.

@@ -52,6 +52,13 @@
 {
     if (task >= 1 && task <= ReadTaskCount)
         St().ReadTaskPending[task - 1] = 1;
+}
+
+// Whether the task still waits to be read. ReadItem may be passed as it stands: 0 and other numbers
+// outside the list answer false.
+bool isMarked(int task)
+{
+    return task >= 1 && task <= ReadTaskCount && St().ReadTaskPending[task - 1] != 0;
 }
 
 // The decoder is prepared first, because it works out the page, count and remaining blocks of the
@@ -119,14 +126,19 @@
     }
 }
 
+// In a selective read this also moves the ring on from the page of the task in ReadItem, but only
+// once that task has lost its mark. While the mark stands the page has not been read, for example
+// because the user stopped the read, and moving on would leave a gap in the archive.
 int FirstPendingTask()
 {
-    // In a selective read the hook runs before the scan, so a mark it changes counts in this same
-    // call.
-    if (St().SelectiveRead)
+    const ProgramState& st = St();
+    // The hook runs before the scan, so a mark it changes counts in this same call. At the start
+    // ReadItem holds the request kind, which SelectReadTasks does not mark, so the hook runs then
+    // too.
+    if (st.SelectiveRead && !isMarked(st.ReadItem))
         CallHook(CorrHook().selectiveNextPage);
     for (int t = 1; t <= ReadTaskCount; ++t)
-        if (St().ReadTaskPending[t - 1])
+        if (isMarked(t))
             return t;
     return 0;
 }
